The QML tests' `Probe` exposes `settingsWrites` with `changed` as its notify signal, but the signal does not follow the writes. It is tied to the locale controller's state, so saving the theme mode records a write that no binding or `SignalSpy` hears about. A language change signals when the state changes, which is not necessarily when the write is recorded. A test that binds to `settingsWrites` can therefore see a stale list. `changed` should fire for every recorded settings write, whichever controller made it, with the new entry already readable.

`Probe::settingsWrites` returns `settings->writes`, the list that `MemorySettings` appends to on every `setString`. The property is declared with `NOTIFY changed`, so QML is entitled to cache a binding on it until `changed` fires. `MemorySettings` is a plain class with no signal, and `Probe` does nothing itself to announce a write. The only thing that links settings to `changed` is the `connect` in `Setup`, from `MorvekLocaleController::stateChanged` to `Probe::changed`.

That connection is wrong in two ways. First, it covers one writer only: `ThemeModeController` saves through the same settings store, and nothing forwards its changes to the probe. Second, it listens to a change of state rather than to a write. The locale controller is documented to make the new locale its state at once and then save it, so `stateChanged` probably goes out before `setString` runs. In that case a binding re-evaluates at the one moment when the list does not yet hold the new entry.

Take a test that binds a property to `Probe.settingsWrites.length` and starts from an empty list. Toggling the theme from `system` to `light` records `themeMode=light`, so a direct read gives 1, but under the present lines `changed` does not fire and the binding stays at 0. Under the new lines the write itself causes `changed`, and the binding becomes 1. For a language change to `de`, the present signal probably arrives while the list is still empty, so the binding again shows 0 after `locale=de` has been recorded. With the new lines the signal follows the append, and the binding reads 1.

The smallest alternative is a second `connect`, from the theme controller's `stateChanged`. It would make the theme case signal at all, but it would keep the ordering problem, and any later provider that saves something would need its own connection. A queued connection would hide the ordering by delaying the signal until the event loop runs, but then a `SignalSpy` checked straight after the call would see nothing. The right source for this notification is the store, because every write passes through `setString`.

`MemorySettings` is shared test support and has no need of a signal for its other users, so I derive from it here. `WatchedSettings` inherits `QObject` and `MemorySettings`, reuses the base constructors and overrides `setString`. The override calls the base first, which records the value and the entry, then emits `written`, and then returns the base's future untouched. `Probe` holds a `WatchedSettings` and connects `written` to `changed` in its constructor. The default member initialisers have already run by then, so `settings` is valid in the constructor body.

I prefer a signal to a stored callback because of lifetime. The store is held by `shared_ptr` and the scope shares it, so it may outlive the probe. A callback capturing the probe would then need clearing by hand, whereas Qt drops the connection when either object is destroyed. `QObject` has to come first among the bases for moc, and the existing `.moc` include at the end of the file covers the extra class. The pointer still converts to the `shared_ptr<SettingsService>` that `MorvekScope::Overrides` expects.

The locale connection in `Setup` then has no purpose, and keeping it would make `changed` fire twice for one language change. Dropping it has one side effect: `Setup` no longer asks the scope for the locale controller up front, so that controller is created on first use, as the scope intends. This should make no difference to the recorded writes, because the store starts with `locale` set to `en` and the controller saves on creation only when nothing is saved.

A QML test should pin this down with a binding or a `SignalSpy`, not with a plain read of `settingsWrites`, which is already correct today. It should toggle the theme and expect one `changed` with `themeMode=light` as the last entry, then change the language and expect the new `locale=` entry to be readable inside the handler. Signals for opened links are unaffected, since the `urlOpener` override emits `changed` itself after appending to `openedUrls`.

@@ -4,6 +4,7 @@
 #include "platform/url_opener.h"
 #include "test_frame.h"
 
+#include <QFuture>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -15,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Settings in memory that announce each write once it is recorded, whichever controller made it.
+class WatchedSettings : public QObject, public MemorySettings {
+    Q_OBJECT
+
+public:
+    using MemorySettings::MemorySettings;
+
+    QFuture<void> setString(const QString& key, const QString& value) override {
+        QFuture<void> saved = MemorySettings::setString(key, value);
+        Q_EMIT written();
+        return saved;
+    }
+
+Q_SIGNALS:
+    // `writes` already holds the new entry.
+    void written();
+};
+
 // What the views did outside themselves: the addresses they opened and the settings they saved.
 class Probe : public QObject {
     Q_OBJECT
@@ -24,14 +43,21 @@
     Q_PROPERTY(bool failOpening MEMBER failOpening NOTIFY changed)
 
 public:
+    Probe() {
+        // The store itself reports its writes: a controller's stateChanged says nothing about
+        // whether the new value has been saved yet.
+        connect(settings.get(), &WatchedSettings::written, this, &Probe::changed);
+    }
+
     QStringList settingsWrites() const { return settings->writes; }
 
     QStringList openedUrls;
     bool failOpening = false;
-    std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>(
+    std::shared_ptr<WatchedSettings> settings = std::make_shared<WatchedSettings>(
         std::initializer_list<std::pair<QString, QString>>{{u"locale"_s, u"en"_s}});
 
 Q_SIGNALS:
+    // Something above has a new value, which can be read from within the handler.
     void changed();
 };
 
@@ -61,8 +87,6 @@
                 },
         });
         MorvekScope::setRoot(_scope.get());
-        connect(&_scope->morvekLocaleProvider(), &MorvekLocaleController::stateChanged, _probe,
-                &Probe::changed);
         qmlRegisterSingletonInstance("MorvekTest", 1, 0, "Probe", _probe);
         engine->addImportPath(QStringLiteral(MORVEK_QML_IMPORT_PATH));
     }
